The plot benchmark can print rows that are not measurements. When the page does not answer a probe in time, the waiting time appears as a drawing time, next to a points text left from an earlier probe, and the program still exits with 0. A size argument that is not a positive whole number is measured as given or as 0 readings. A size of a few hundred thousand overflows the value calculation. An unanswered measurement should say so in its row and end the run with exit code 1, a bad size should be refused before the page loads, and large sizes should get proper values.

The benchmark exists to print figures that somebody compares, so the worst thing it can do is print a number that looks like a measurement and is not one. The present code allows this in three ways: an unanswered probe, an unusable size argument, and a size large enough to overflow the value formula. All three end in a normal-looking row, so I treat them as one problem.

The unanswered probe is the most serious. The measuring lambda calls the method, sends the probe token, and then calls `waitUntil` with a limit of 120000 ms. `waitUntil` returns whether the condition holds in the end, but that result is thrown away. The code goes straight on to set `f.drawnMs` from the clock and `f.counts` from `receiver.counts`, whether or not the token came back.

Take a full re-plot of 10,000 readings where the page never answers. Today the row shows about 120000 ms as the time to drawn, which is only the limit of the wait. The points column holds whatever `receiver.counts` contained before, which is nothing if this is the first probe. With the new lines the row reads "full re-plot no figures: no answer from the page within 120 s", and the program returns 1 instead of going on.

The stale text is worse after the Plotly row. That row prints `receiver.counts` in its ms column, so a first live tick that is never answered copies the page's Plotly time into the points column. The Plotly probe has the same flaw itself: if its token is not answered, it prints the points text of the full re-plot as a number of milliseconds.

The live ticks can hide a timeout completely. The worst of three is chosen by `blockMs`, and a tick the page never answers does not necessarily block the GUI thread for long. If the blocks are 40, 55 and 12 ms and the third tick is the unanswered one, the comparison selects the second, and the row gives no sign that anything went wrong. In the new comparison a failed tick ranks above any measured one, so the failure is what the row reports.

The same lines also ignore the result of `QMetaObject::invokeMethod`. If the method cannot be called, nothing is drawn, yet the code still sends the probe and times the answer. If the probe itself cannot be called, the code waits the full 120 s for an answer that cannot come. The call returns a bool, so I check it and record "could not call" with the method name. This only catches a failed call. A script error inside the called function is probably not reported through that bool, and I make no claim about it.

I put the reason into `Figures` as a `failure` string that is empty for a real measurement. A separate bool would also work, but then the text would have to travel beside it. `printRow` looks at that string before it formats anything and returns whether the row holds figures, so the full re-plot and the live tick cannot print numbers without the check. The Plotly row has a different shape, with a text from the page in place of the three times, so it keeps its own `printf` and does its check just before it.

After a failure I stop the run instead of moving on to the next operation or size. A page that has not answered after 120 s may still be working on the old request, and anything measured next would include that backlog. Stopping at once also avoids spending another 120 s on each remaining probe. The rows printed before the failure remain valid, because each one is flushed as soon as it is complete. The cost is that the later sizes are not attempted, which is acceptable for a tool that now returns 1 to say that the table is incomplete.

The size argument goes through `QString(argv[1]).toInt()` with no check, and `toInt` returns 0 for text that it cannot read. With "20k" as the argument, the present code measures a size of 0 and prints rows for 0 readings; "-5" is taken as it stands. The new code asks `toInt` whether it succeeded and accepts 1 or more. Otherwise it writes "not a positive number of readings: 20k" to stderr and returns 1. "20000" still gives the single size 20000, and no argument still gives 10000, 50000 and 100000.

I move this check up to just after the application object is built. It has to come after the constructor, because `QGuiApplication` takes Qt's own options out of `argv`, and reading earlier could mistake one of them for the size. It should come before the engine loads anything, so that a typing mistake is reported at once and no table heading is printed.

The overflow is in the value formula, where `i * 7919` is computed in int. For series 0 the product at i = 271181 is 2147482339, which still fits, and at i = 271182 it is 2147490258, which does not. Signed overflow is undefined. If it wraps, the remainder is -2038 and the value is -0.2038, although the comment above promises the range [0, 1.5). In 64 bits the remainder is 258 and the value is 0.0258. The default sizes stay below this limit, so their traces do not change, but an argument of 300000 crosses it. I prefer widening the product to refusing such sizes, because a larger session is a sensible thing to ask the benchmark about.

For measured rows the output must stay as it is, since somebody may compare it with older tables. "full re-plot" is exactly 12 characters, and "live tick" padded to 12 gives the same spacing as the four blanks in the present format. The widths of the three times do not change, and "(worst of 3)" still follows the points text after two blanks. The extra checks lie inside the timed span, but they are three bool tests next to a drawing time in milliseconds, so they do not distort the figures.

A test of this should cover the failure paths as well as a normal run. A page that withholds its answer on the second or third live tick should give a "no figures" row for the live tick and exit code 1. A withheld Plotly answer should do the same in its own row. Arguments such as "20k", "0" and "-5" should fail before any heading is printed, and "1" should still run. For the values, checking that series 0 gives 0.0258 at i = 271182 is enough to pin the wider arithmetic.

@@ -3,6 +3,8 @@
 // reading it prints the time from handing the vertices over to the plot being
 // drawn, and the longest stretch the GUI thread was blocked meanwhile; and,
 // for comparison, how long Plotly alone takes to draw the same traces.
+// A measurement that fails, for example because the page does not answer, ends
+// the run: its row gives the reason in place of figures, and the exit code is 1.
 #include "stallmonitor.h"
 
 #include <QElapsedTimer>
@@ -83,7 +85,8 @@
         // Values cycle within [0, 1.5). For series 0: i = 0 gives 0, i = 1 gives 0.7919, i = 2
         // gives 15838 % 15000 / 10000 = 0.0838. At i = 1 two vertices share one x: (t, 0) then (t,
         // 0.7919), with t 2000 ms after start.
-        const double value = ((i * 7919 + series * 104729) % 15000) / 10000.0;
+        // The product is 64 bits wide, because i * 7919 leaves the range of int at i = 271182.
+        const double value = ((qint64(i) * 7919 + series * 104729) % 15000) / 10000.0;
         if (i > 0) {
             const qint64 t = start + qint64(i) * 2000;
             list.append(QVariantMap{{"x", t}, {"y", previous}});
@@ -102,7 +105,61 @@
     double drawnMs = 0;
     double blockMs = 0;
     QString counts;
+    // Why there is no measurement; empty when there is one. When it is set, the members above hold
+    // nothing that may be reported.
+    QString failure;
+
+    bool measured() const { return failure.isEmpty(); }
 };
+
+// How long the page gets to answer a probe token.
+constexpr int answerTimeoutMs = 120000;
+
+// The failure text for a method of the root object that could not be called.
+QString callFailure(const char *method)
+{
+    return QStringLiteral("could not call %1").arg(QLatin1String(method));
+}
+
+// The failure text for a probe token that was not answered in time.
+QString answerFailure()
+{
+    return QStringLiteral("no answer from the page within %1 s").arg(answerTimeoutMs / 1000);
+}
+
+// The sizes to measure. One argument replaces the three default sizes, for example 20000. The
+// list is empty when that argument is not a positive whole number.
+QList<int> requestedSizes(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {10000, 50000, 100000};
+    bool ok = false;
+    const int size = QString(argv[1]).toInt(&ok);
+    if (!ok || size < 1)
+        return {};
+    return {size};
+}
+
+// Prints a row that gives the reason why there are no figures.
+void printFailure(int readings, const char *operation, const QString &failure)
+{
+    std::printf("%8d  %-12s no figures: %s\n", readings, operation, qPrintable(failure));
+    std::fflush(stdout);
+}
+
+// Prints the row of one operation and returns whether it holds figures. A failed measurement gets
+// a failure row, so that a timeout never looks like a drawing time.
+bool printRow(int readings, const char *operation, const Figures &f, const char *remark = "")
+{
+    if (!f.measured()) {
+        printFailure(readings, operation, f.failure);
+        return false;
+    }
+    std::printf("%8d  %-12s %17.0f ms %15.0f ms %6.0f ms  %s%s\n", readings, operation, f.drawnMs,
+                f.blockMs, f.callMs, qPrintable(f.counts), remark);
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +168,14 @@
     // Must run before the application object is built.
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
+
+    // Read after the application object is built, which takes Qt's own options out of argv, and
+    // before the page is loaded, so that a mistyped size is reported at once.
+    const QList<int> sizes = requestedSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "not a positive number of readings: %s\n", argv[1]);
+        return 1;
+    }
 
     QList<VertexSource *> sources;
     QVariantList sourceList;
@@ -164,10 +229,21 @@
         monitor.reset();
         QElapsedTimer clock;
         clock.start();
-        QMetaObject::invokeMethod(root, method, Q_ARG(QVariant, QVariant(sourceList)));
+        if (!QMetaObject::invokeMethod(root, method, Q_ARG(QVariant, QVariant(sourceList)))) {
+            f.failure = callFailure(method);
+            return f;
+        }
         f.callMs = clock.nsecsElapsed() / 1e6;
-        QMetaObject::invokeMethod(root, "probe", Q_ARG(QVariant, token));
-        waitUntil([&] { return receiver.token == token; }, 120000);
+        if (!QMetaObject::invokeMethod(root, "probe", Q_ARG(QVariant, token))) {
+            f.failure = callFailure("probe");
+            return f;
+        }
+        // Without the answer the clock shows only the timeout, and receiver.counts still belongs
+        // to an earlier probe.
+        if (!waitUntil([&] { return receiver.token == token; }, answerTimeoutMs)) {
+            f.failure = answerFailure();
+            return f;
+        }
         f.drawnMs = clock.nsecsElapsed() / 1e6;
         f.blockMs = monitor.worstMs();
         f.counts = receiver.counts;
@@ -176,21 +252,27 @@
 
     std::printf(
         "readings  operation    handed-over-to-drawn  longest-GUI-block  (call)  points/trace\n");
-    // One argument replaces the three default sizes, for example 20000.
-    const QList<int> sizes =
-        argc > 1 ? QList<int>{QString(argv[1]).toInt()} : QList<int>{10000, 50000, 100000};
+    // A failure ends the run, because the page may still be busy with the unanswered request and
+    // would distort whatever is measured next.
     for (int n : sizes) {
         for (int s = 0; s < sources.size(); ++s)
             sources[s]->setVertices(stepVertices(n, s));
         const Figures full = measure("fullReplot");
-        std::printf("%8d  full re-plot %17.0f ms %15.0f ms %6.0f ms  %s\n", n, full.drawnMs,
-                    full.blockMs, full.callMs, qPrintable(full.counts));
-        std::fflush(stdout);
+        if (!printRow(n, "full re-plot", full))
+            return 1;
 
         const QString token = QStringLiteral("a%1").arg(++tokenNumber);
         waitUntil([] { return false; }, 200);
-        QMetaObject::invokeMethod(root, "plotlyAlone", Q_ARG(QVariant, n), Q_ARG(QVariant, token));
-        waitUntil([&] { return receiver.token == token; }, 120000);
+        QString failure;
+        if (!QMetaObject::invokeMethod(root, "plotlyAlone", Q_ARG(QVariant, n),
+                                       Q_ARG(QVariant, token)))
+            failure = callFailure("plotlyAlone");
+        else if (!waitUntil([&] { return receiver.token == token; }, answerTimeoutMs))
+            failure = answerFailure();
+        if (!failure.isEmpty()) {
+            printFailure(n, "Plotly alone", failure);
+            return 1;
+        }
         // For this probe the page's answer, carried in receiver.counts, is printed in the ms
         // column.
         std::printf("%8d  Plotly alone %17s ms  (the same traces made in the page as ISO text)\n",
@@ -203,16 +285,19 @@
             for (int s = 0; s < sources.size(); ++s)
                 sources[s]->setVertices(stepVertices(n + tick, s));
             ticks.append(measure("liveTick"));
-        }
-        // The worst tick is chosen by GUI block, not by drawn time; on a tie max_element keeps the
-        // earlier tick.
+            if (!ticks.last().measured())
+                break;
+        }
+        // A failed tick is worse than any measured one. Among measured ticks the worst is chosen by
+        // GUI block, not by drawn time; on a tie max_element keeps the earlier tick.
         const Figures worst =
             *std::max_element(ticks.begin(), ticks.end(), [](const Figures &a, const Figures &b) {
+                if (a.measured() != b.measured())
+                    return a.measured();
                 return a.blockMs < b.blockMs;
             });
-        std::printf("%8d  live tick    %17.0f ms %15.0f ms %6.0f ms  %s  (worst of 3)\n", n,
-                    worst.drawnMs, worst.blockMs, worst.callMs, qPrintable(worst.counts));
-        std::fflush(stdout);
+        if (!printRow(n, "live tick", worst, "  (worst of 3)"))
+            return 1;
     }
     return 0;
 }
